The estimate of how many ports can be open at once gives no account of itself. If the descriptor limit can't be read, ports silently go unlimited. Warn about that failure with the system's reason, and let the other outcomes and their figures be logged on request, off by default. Results must stay the same.

portsOpenAtOnce returns a bare number, and port discovery uses it as its limit when no explicit maximum is set. A low number therefore slows a search without any hint of the cause. The first condition also merges two different situations: getrlimit failing, and rlim_cur being RLIM_INFINITY. Both return INT_MAX, but the first is an error whose errno is discarded, while the second is a legitimate answer.

I split that condition so each case can say what happened, and both still return INT_MAX. The failure becomes a warning, because the process then runs with no estimate at all. The unlimited case and the normal calculation are debug messages. They go to a logging category, serial.devicelock, whose default threshold is QtWarningMsg, so ordinary runs stay quiet and someone investigating can enable the details. Plain qDebug would print on every call, and widening the return value to carry the figures would burden callers that only need the limit.

With a limit of 1024 and 30 descriptors open, the calculation is 974 divided by descriptorsPerPort, which is 3, so the result is 324 both now and afterwards. With debug output enabled, the message also gives 1024, 30, the spare 20 and 324. With a limit of 64 and 50 open, the quotient is negative and the floor makes it 1. Today that 1 looks like any other answer; the logged figures show that fewer descriptors were left than the spare 20.

In the failure branch errno has to be copied before anything is logged, since the logging machinery may overwrite it. The category is only used in the Unix code, so I define it under Q_OS_UNIX to avoid an unused function elsewhere. A test can lower the soft limit, enable the category and check that the message agrees with the returned number. It should also check that nothing is printed by default when the limit is readable. The getrlimit failure is hard to provoke, so that branch probably relies on review.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,11 @@
 
 // Left for what the program opens beside the ports: the window's fonts and files, a pipe.
 constexpr int spareDescriptors = 20;
+
+#ifdef Q_OS_UNIX
+// Debug messages are off unless the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(deviceLockLog, "serial.devicelock", QtWarningMsg)
+#endif
 
 } // namespace
 
@@ -117,8 +123,16 @@
 {
 #ifdef Q_OS_UNIX
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno; // kept before logging can change it
+        qCWarning(deviceLockLog) << "cannot read the descriptor limit, ports are not limited:"
+                                 << QString::fromLocal8Bit(std::strerror(error));
         return INT_MAX;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        qCDebug(deviceLockLog) << "no descriptor limit, ports are not limited";
+        return INT_MAX;
+    }
     const qint64 allowed = qint64(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
     // Counted where the system lists them; elsewhere every number below the limit is asked.
     qint64 open = 0;
@@ -132,7 +146,11 @@
     }
     // A limit of 1024 with 30 open leaves 974 after the spare 20, which is then divided by
     // descriptorsPerPort; the result is at least 1 even when nothing is left.
-    return int(std::max<qint64>(1, (allowed - open - spareDescriptors) / descriptorsPerPort));
+    const int ports =
+        int(std::max<qint64>(1, (allowed - open - spareDescriptors) / descriptorsPerPort));
+    qCDebug(deviceLockLog) << "descriptor limit" << allowed << "open" << open << "spare"
+                           << spareDescriptors << "ports at once" << ports;
+    return ports;
 #else
     return INT_MAX;
 #endif
